When `scroll_cells` moves a block down, sideways, or up by more rows than it is tall, the characters arrive but the record of the text does not. The rows the block leaves and the rows it lands on keep their old `written`, and a full-width row leaves its `wraps` mark behind. Inserting a character into a line therefore leaves its last character outside the recorded text, and a blanked row can still claim to run on into the next. We want these moves to carry that record with the cells, so that text copied from the screen comes out whole. What the call returns and where the cells end up must stay as they are.

A `ScreenRow` holds more than cells: `written` says how far its text reaches, and `wraps` says whether that text goes on at the start of the next row. The terminal depends on both to tell two rows of one line from two separate lines. An operation that moves text therefore has to move this record too, or the model shows the right characters with the wrong account of them.

The rotation in `shift_rows_up` gets this right without trying, because `std::rotate` moves whole `ScreenRow` objects. The path for any other move does not. It pushes single `Cell` values into `block`, overwrites the source with the fill, and stores the values at their targets. Nothing in those two loops touches `written` or `wraps`, so both fields stay with the row index while the text goes elsewhere.

Take an 80-column row holding "abcdef" with `written` 6, and make room at column 2 by moving columns 2 to 79 to column 3 of the same row. Today the `f` lands in column 6 but `written` is still 6, which covers only columns 0 to 5. Writing the new character into column 2 cannot help, since that write reaches only column 3. The last letter of the line stays outside the recorded text.

Whole rows moved down fare worse. In a buffer of 25 rows, let row 5 have `written` 80 and `wraps` true, row 6 have `written` 12, and row 7 be blank. Moving rows 5 and 6 to row 6 leaves row 5 blank, yet it still claims 80 columns of text that run on. Row 6 now holds the full line but claims 12 columns and no wrap, and row 7 holds 12 characters and claims none.

I could patch this with a special case for full-width rows moving down, for instance a rotation the other way. That would repair the second example and leave the first broken, because inserting and deleting characters are moves of part of a row. It would also miss a block that moves up by more rows than its height, where the rows in between have to stay put and a rotation would disturb them. One general path that carries the record handles all of these.

So I lift each source row out as a `ScreenRow` of its own, using the type that already pairs cells with `written` and `wraps`. `lift_columns` copies the columns, works out how much of the row's text lies in them, and leaves the fill behind. `land_columns` puts such a piece down at a column. All the pieces are lifted before any is landed, so a source and a destination that overlap stay safe, just as they are with `block` today.

The piece's `written` counts from the piece's own first column, so it is `row.written - first` clamped between 0 and the piece's width. Text that ends before the block gives 0, and text that runs past the block gives the full width. On landing, the text ends at `column + piece.written`, cut to the last target column inside the row. If that end is not past the first column that lands, no text has arrived there and the target's extent does not grow.

What the block leaves behind should follow the rule that `fill_cells` already applies: a fill shortens the text only when it reaches the row's end, and it ends the wrap only when it covers the whole row. I move that rule into `fill_columns` and use it for `fill_cells`, for the source of a move, and for the rows blanked by `shift_rows_up`. For a whole row it sets `written` to 0 and `wraps` to false, which is what `blank_row` does, so `blank_row` can go.

A landing piece that reaches the row's right edge replaces everything from its first column on. The old extent is therefore cut back to that column before any text in the piece extends it again. A piece that stops short of the edge can only lengthen the text, because cells to its right may still hold some. This can leave `written` larger than strictly needed, but it does not leave landed text uncounted.

With these rules the insertion example lifts a piece with `written` 4, and the source row drops to 2. Landing at column 3 then reaches the right edge and gives 3 + 4, so `written` is 7 and covers the `f`. Deleting the character at column 2 of the same "abcdef" moves columns 3 to 79 to column 2. The piece has `written` 3, the source row drops to 3, and landing gives 5, where today the row keeps 6.

The wrap mark belongs to a row as a whole, so it travels only when a full-width piece lands at column 0. In the downward example, row 5 then ends with `written` 0 and no wrap, row 6 with 80 and a wrap, and row 7 with 12 and no wrap. A block that covers part of a row leaves the target's mark alone, in keeping with the fill rule, which also ends a wrap only for a whole row.

The bottom edge needs care. If row 23 wraps into row 24 of that 25-row buffer and both move down by one, row 23 lands on row 24 with its mark, and the row that continued it is dropped. No row follows the last one, so I clear its mark after landing. I do not re-judge the marks of rows next to the block: the upward rotation leaves its neighbours alone as well, and a caller that opens a gap inside a wrapped line probably fills it straight away.

The return value must not change. A `RowShift` describes rows that moved up, and whoever mirrors the buffer may replay it as a scroll, so these moves still answer `std::nullopt`. The cells end up where they do now, with targets outside the buffer dropped and uncovered source cells taking the fill. The cost is one small vector per moved row instead of one for the whole block, which hardly matters at screen sizes. The remark at the top that such moves are copied cell by cell needs new wording.

Tests should pin down `written` after an insertion and a deletion inside a line, and both fields after whole rows move down. They should also cover a single row moved up two rows, where the row between keeps its content and record, and a wrapped row landing on the last row. A block partly off the left or right edge is worth a case, since only the text that lands may count. Moving a block onto itself should leave `written` as it was. Each of these should also check the cells and the empty return value.

@@ -4,7 +4,9 @@
  * clip what they are given to the buffer, so cells outside it are dropped rather than reached, and
  * each change ends by asserting holds_together(). scroll_cells() moves whole rows by rotating them
  * and hands back a RowShift for such moves, so that a caller can show the move as a scroll. Every
- * other move is copied cell by cell and yields none.
+ * other move lifts the source out row by row, sets the pieces down at the destination and yields
+ * none; the pieces carry their share of `written`, and a full-width row its `wraps`, along with
+ * the cells.
  */
 #include "platform/screen_buffer.h"
 
@@ -35,10 +37,44 @@
   last += shift;
 }
 
-void blank_row(ScreenRow& row, unsigned char byte, Attribute attribute) {
-  std::fill(row.cells.begin(), row.cells.end(), Cell{byte, attribute});
-  row.written = 0;
-  row.wraps = false;
+// Sets columns first..end-1 of the row to `fill`; they count as not written.
+void fill_columns(ScreenRow& row, int first, int end, Cell fill) {
+  const auto columns = static_cast<int>(row.cells.size());
+  std::fill(row.cells.begin() + first, row.cells.begin() + end, fill);
+  // Only a fill that reaches the row's end shortens its text: written 50, filled from 30 to the
+  // end, becomes 30. A fill that ends inside the row leaves `written` as it was.
+  if (end == columns) row.written = std::min(row.written, first);
+  if (first == 0 && end == columns) row.wraps = false;
+}
+
+// Takes columns first..end-1 out of the row and leaves `fill` in their place. The piece's
+// `written` counts from its own first column: written 6, lifted from 2 to the end, gives 4.
+ScreenRow lift_columns(ScreenRow& row, int first, int end, Cell fill) {
+  ScreenRow piece;
+  piece.cells.assign(row.cells.begin() + first, row.cells.begin() + end);
+  piece.written = std::clamp(row.written - first, 0, end - first);
+  piece.wraps = row.wraps;
+  fill_columns(row, first, end, fill);
+  return piece;
+}
+
+// Sets a lifted piece down with its first cell on `column`, which may lie outside the row; cells
+// that fall outside are dropped.
+void land_columns(ScreenRow& row, int column, const ScreenRow& piece) {
+  const auto columns = static_cast<int>(row.cells.size());
+  const auto width = static_cast<int>(piece.cells.size());
+  const int first = std::max(column, 0);
+  const int end = std::min(column + width, columns);
+  if (first >= end) return;
+  std::copy(piece.cells.begin() + (first - column), piece.cells.begin() + (end - column),
+            row.cells.begin() + first);
+  // A piece that reaches the row's end replaces all the text from `first` on; one that ends
+  // inside the row can only lengthen the text.
+  if (end == columns) row.written = std::min(row.written, first);
+  const int text_end = std::min(column + piece.written, end);
+  if (text_end > first) row.written = std::max(row.written, text_end);
+  // The soft wrap belongs to the row as a whole, so only a whole row brings its own.
+  if (column == 0 && width == columns) row.wraps = piece.wraps;
 }
 
 // Full-width rows first..last move up by `rows`, taking their soft wraps along; the rows they
@@ -51,7 +87,7 @@
   // blank at 5.
   std::rotate(begin + first, begin + first + rows, begin + last + 1);
   for (int row = last - rows + 1; row <= last; ++row)
-    blank_row(row_at(buffer, row), fill_byte, fill_attribute);
+    fill_columns(row_at(buffer, row), 0, buffer.size.column, Cell{fill_byte, fill_attribute});
 }
 
 }  // namespace
@@ -108,13 +144,8 @@
   long left = std::max(count, 0);
   // The fill goes on at column 0 of each following row and stops at the buffer's end.
   for (Coord cell = start; left > 0 && cell.row < buffer.size.row; cell = {0, cell.row + 1}) {
-    ScreenRow& row = row_at(buffer, cell.row);
-    const long here = std::min<long>(left, buffer.size.column - cell.column);
-    std::fill_n(row.cells.begin() + cell.column, here, Cell{byte, attribute});
-    // Only a fill that reaches the row's end shortens its text: written 50, filled from 30 to the
-    // end, becomes 30. A fill that ends inside the row leaves `written` as it was.
-    if (cell.column + here == buffer.size.column) row.written = std::min(row.written, cell.column);
-    if (cell.column == 0 && here == buffer.size.column) row.wraps = false;
+    const auto here = static_cast<int>(std::min<long>(left, buffer.size.column - cell.column));
+    fill_columns(row_at(buffer, cell.row), cell.column, cell.column + here, Cell{byte, attribute});
     left -= here;
   }
   assert(holds_together(buffer));
@@ -143,7 +174,6 @@
   destination.column += clipped.left - source.left;
   destination.row += clipped.top - source.top;
 
-  const int width = clipped.right - clipped.left + 1;
   const int height = clipped.bottom - clipped.top + 1;
   const int rows_up = clipped.top - destination.row;
   const bool full_width =
@@ -159,24 +189,24 @@
     return RowShift{destination.row, clipped.bottom, rows_up};
   }
 
-  // Any other move, cell by cell through a copy.
-  std::vector<Cell> block;
-  block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The source is blanked as it is read, so any part the copy does not cover ends filled; targets
-  // outside the buffer are dropped.
+  // Any other move: the whole source is lifted out before any of it lands, as the two may overlap.
+  std::vector<ScreenRow> lifted;
+  lifted.reserve(static_cast<std::size_t>(height));
+  // The source is filled as it is lifted, so any part the landed rows do not cover ends filled;
+  // targets outside the buffer are dropped.
   for (int row = clipped.top; row <= clipped.bottom; ++row) {
-    for (int column = clipped.left; column <= clipped.right; ++column) {
-      block.push_back(cell_at(buffer, {column, row}));
-      cell_at(buffer, {column, row}) = Cell{fill_byte, fill_attribute};
+    lifted.push_back(lift_columns(row_at(buffer, row), clipped.left, clipped.right + 1,
+                                  Cell{fill_byte, fill_attribute}));
+  }
+  for (int row = 0; row < height; ++row) {
+    const int target = destination.row + row;
+    if (target >= 0 && target < size.row) {
+      land_columns(row_at(buffer, target), destination.column,
+                   lifted[static_cast<std::size_t>(row)]);
     }
   }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const Coord target{destination.column + column, destination.row + row};
-      if (inside(buffer, target))
-        cell_at(buffer, target) = block[static_cast<std::size_t>(row * width + column)];
-    }
-  }
+  // A wrapped row may have landed on the last row, which no row follows.
+  row_at(buffer, size.row - 1).wraps = false;
   assert(holds_together(buffer));
   return std::nullopt;
 }
